The settings tests claim to cover every persisted field, yet the date on which the auth token was received is missing from them: the round trip expects 33 keys, and the missing-key and round-trip checks know only two dates. The rule that two processes saving the same file keep each other's changes should also hold for every persisted field, including a value that one side clears. Please cover the third date, start the failed-reload test from a fully populated store, and pin the two-store rule field by field, because a lost token or id costs the machine its enrolment.

The round trip test sets the texts, the two expiry dates and the numbers, saves, and expects `stored.size()` to be 33. `AgentSettings` persists one date more than that, `authTokenReceived`, which records when the current auth token arrived. Since the test never sets it, the field is absent, and absent fields are left out of the file. The expected 33 is therefore correct only because of what the test forgets, while its comment says the file keeps "all 33 keys".

The same omission appears in the test about keys missing from the file. It sets `authTokenExpire` and `refreshTokenExpire` to `expiry`, loads a file that holds neither, and checks that both survive. The received date should follow the same rule, because `load()` promises to keep the value in memory for every missing key except those with a default and the "last..." ones the daemon posted. At present, a load that dropped that date would go unnoticed here.

The two-store rule has a similar gap. `save()` promises that a value this store has not changed since its last load or save is written as the file holds it. That promise is made for each persisted field, whether text, date, number or flag. The existing test of the rule probably works with a handful of fields, so a key left out of the comparison, or a type that compares badly, could slip through. Such a defect would silently undo the other process's change.

The texts already have a table, `kTextFields`, and the missing-key test loops over it. I follow that pattern with `kDateFields`, which holds a name, a getter and a setter for each of the three dates. I could simply repeat the two date lines for a third date, but spelling the dates out by hand is how the omission arose. With a table, a fourth date needs one entry to reach the missing-key loop and the field-by-field tests.

For the two-store rule I need to change every field without caring about its type. `everyFieldSetter` returns a list of functions that each set one field to its value for a given round. Round 0 gives what a new store holds, meaning no text, no date, 0 and off. Rounds 1 and 2 give values that differ from each other. For `accountToken` these are an absent value, "accountToken-1" and "accountToken-2"; for the log level they are 0, 2 and 4.

The flags need some care, because a bool has only two values. They are true in round 1 and false in rounds 0 and 2. Every test that relies on a change therefore starts both stores from round 1, so that moving to round 0 or round 2 is a real change for each field. If a test started from round 0 and moved to round 2, the flags would not change at all, and the save would rightly take the file's value for them.

The main test saves round 1 from a store called `daemon` and loads it into a second store, `commandLine`. It then gives alternate fields of the new round to each store and saves `commandLine` first and `daemon` second. The file must hold the new round for all fields. Running it with both shares puts each field once on the side that saves first and once on the side that saves last. The first position exercises the field the later save must not undo, and the second exercises the field it must write.

Take `accountToken` with share 0 and round 2. It is the first setter, so `commandLine` changes it to "accountToken-2" while `daemon` still holds "accountToken-1". When `daemon` saves, its own value equals the one it last saved, so the file must keep "accountToken-2". A save that wrote the whole memory would put "accountToken-1" back, and the comparison with `expected.dictionary()` would fail. Under the present round trip test, such a defect stays invisible, because only one store writes there.

Round 0 covers clearing, which is the awkward case. A cleared text leaves no key in the file, so the later save has to treat the key's absence as the other store's change and must not fill it in from its own memory. Here I compare the stored dictionary itself rather than a freshly loaded store. A load gives defaults to some fields, such as the channel, so a loaded store could hide the difference between a cleared key and a restored one.

After that comparison both stores save once more without any change, and the file must stay as it is. This matters because `daemon` still holds old values in memory for the other store's share; a save does not take them over. If the store recorded the merged values as its own last state instead of what its fields held, the second save would see a difference and write the old values.

A separate short test covers fields that both stores change. `commandLine` clears everything and saves, then `daemon` moves everything to round 2 and saves, and the file must match `daemon`. A further save of `commandLine`, which has changed nothing since its own, must leave that result alone. In this test, a save that always preferred the file's value over its own would be caught through every field.

In the round trip test I set the received date to a value of its own, different from both expiries, so that swapped keys would show in the explicit getter check. The expected size becomes 34: 26 texts, 3 dates and 5 numbers and flags. I also count the stored values of type `QDateTime` and expect 3. I use a count because I would rather not assert the stored name of the received date, which the tests do not state so far.

The reload test promises that every value in memory survives an unreadable or missing file, and it compares whole dictionaries. It starts from only four set values, however, so most texts and all dates are absent on both sides of the comparison. Filling the store with round 1 first makes that same comparison meaningful for all 34 fields. The four explicit values are still set afterwards, so the later checks on them see what they see today.

The dates in the new rounds are whole seconds, built from the field's position and the round, so no two date fields share a value within a round. The archive stores dates as seconds in floating point, and whole seconds keep rounding out of tests that are about merging; the round trip test still covers milliseconds. All of this stays within the tests and asks nothing new of `AgentSettings`. The expectations follow from its documented behaviour, and every existing check keeps its strength.

@@ -65,6 +65,56 @@
     {"lastBootID", &AgentSettings::lastBootID, &AgentSettings::setLastBootID, OnMissingKey::Clears},
 };
 
+using DateGetter = std::optional<QDateTime> (AgentSettings::*)() const;
+using DateSetter = void (AgentSettings::*)(const std::optional<QDateTime>&);
+
+struct DateField {
+    const char* name;
+    DateGetter get;
+    DateSetter set;
+};
+
+// Every date the file keeps; a load of a file that lacks one keeps the date in memory.
+const DateField kDateFields[] = {
+    {"authTokenExpire", &AgentSettings::authTokenExpire, &AgentSettings::setAuthTokenExpire},
+    {"authTokenReceived", &AgentSettings::authTokenReceived, &AgentSettings::setAuthTokenReceived},
+    {"refreshTokenExpire", &AgentSettings::refreshTokenExpire, &AgentSettings::setRefreshTokenExpire},
+};
+
+// Gives one field its value of a round. Round 0 is what a new store holds (absent, 0 or off);
+// the values of rounds 1 and 2 differ from each other. A flag is on in round 1 alone.
+using RoundSetter = std::function<void(AgentSettings&, int round)>;
+
+// One setter for each field the file keeps: the texts, the dates, then the numbers and flags.
+QList<RoundSetter> everyFieldSetter() {
+    QList<RoundSetter> setters;
+    for (const TextField& field : kTextFields) {
+        setters.append([field](AgentSettings& s, int round) {
+            const QString text = QString(field.key) + QString("-%1").arg(round);
+            (s.*field.set)(round == 0 ? std::nullopt : std::optional<QString>(text));
+        });
+    }
+    qint64 days = 0;
+    for (const DateField& field : kDateFields) {
+        ++days;
+        setters.append([field, days](AgentSettings& s, int round) {
+            const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000000 + round * days * 86400000, Qt::UTC);
+            (s.*field.set)(round == 0 ? std::nullopt : std::optional<QDateTime>(date));
+        });
+    }
+    setters.append([](AgentSettings& s, int round) { s.setPollingIntervalSecs(60 * round); });
+    setters.append([](AgentSettings& s, int round) { s.setLogLevel(2 * round); });
+    setters.append([](AgentSettings& s, int round) { s.setLastSystemUptime(1.5 * round); });
+    setters.append([](AgentSettings& s, int round) { s.setRebootPending(round == 1); });
+    setters.append([](AgentSettings& s, int round) { s.setFirstAssetScan(round == 1); });
+    return setters;
+}
+
+void setEveryField(AgentSettings& settings, int round) {
+    const QList<RoundSetter> setters = everyFieldSetter();
+    for (const RoundSetter& set : setters) set(settings, round);
+}
+
 const QString kFailedLoad = QStringLiteral("ERROR   AgentSettings: Failed to load the settings.dat file.");
 const QString kConsoleUrl = QString::fromUtf8(BuildConfig::kConsoleUrl);
 
@@ -153,6 +203,7 @@
 TEST(AgentSettings, AReloadThatCannotReadTheFileKeepsEveryValueInMemory) {
     ScopedRoot root;
     AgentSettings settings;
+    setEveryField(settings, 1);
     settings.setAccountToken(QString("account-secret"));
     settings.setAuthToken(QString("auth-secret"));
     settings.setOrvestaURL(QString("https://console.example.test/"));
@@ -192,8 +243,7 @@
     AgentSettings settings;
     for (const TextField& field : kTextFields) (settings.*field.set)(QString("memory"));
     const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
-    settings.setAuthTokenExpire(expiry);
-    settings.setRefreshTokenExpire(expiry);
+    for (const DateField& field : kDateFields) (settings.*field.set)(expiry);
     settings.load();
 
     for (const TextField& field : kTextFields) {
@@ -204,8 +254,10 @@
         case OnMissingKey::TakesDefault: EXPECT_EQ((settings.*field.get)(), defaultOf(field.key)); break;
         }
     }
-    EXPECT_EQ(settings.authTokenExpire(), expiry);
-    EXPECT_EQ(settings.refreshTokenExpire(), expiry);
+    for (const DateField& field : kDateFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((settings.*field.get)(), expiry);
+    }
 
     // Numbers and flags the file lacks keep their values too; the log level takes its default.
     settings.setPollingIntervalSecs(90);
@@ -231,6 +283,8 @@
     const QDateTime refreshExpiry = QDateTime::fromMSecsSinceEpoch(-86400000, Qt::UTC);
     written.setAuthTokenExpire(authExpiry);
     written.setRefreshTokenExpire(refreshExpiry);
+    const QDateTime authReceived = QDateTime::fromMSecsSinceEpoch(1699990000000, Qt::UTC);
+    written.setAuthTokenReceived(authReceived);
     written.setPollingIntervalSecs(-42);
     written.setLogLevel(5);
     written.setRebootPending(true);
@@ -239,9 +293,14 @@
     written.setDebugNotifications(true);
     written.save();
 
-    // The file keeps all 33 keys, each as an object of its own type.
+    // The file keeps all 34 keys, each as an object of its own type; three of them are dates.
     const QVariantMap stored = storedDictionary();
-    EXPECT_EQ(stored.size(), 33);
+    EXPECT_EQ(stored.size(), 34);
+    int dates = 0;
+    for (const QVariant& value : stored) {
+        if (value.typeId() == QMetaType::QDateTime) ++dates;
+    }
+    EXPECT_EQ(dates, 3);
     EXPECT_FALSE(stored.contains("debugNotifications"));
     EXPECT_EQ(stored.value("pollingInterval").typeId(), QMetaType::LongLong);
     EXPECT_EQ(stored.value("logLevel").typeId(), QMetaType::LongLong);
@@ -257,6 +316,7 @@
     EXPECT_EQ(read.lastScheduleHASH(), QString::fromUtf8("lastScheduleHash-värde"));
     EXPECT_EQ(read.authTokenExpire(), authExpiry);
     EXPECT_EQ(read.refreshTokenExpire(), refreshExpiry);
+    EXPECT_EQ(read.authTokenReceived(), authReceived);
     EXPECT_EQ(read.pollingIntervalSecs(), -42);
     EXPECT_EQ(read.logLevel(), 5);
     EXPECT_TRUE(read.rebootPending());
@@ -438,3 +498,53 @@
     EXPECT_EQ(fresh.logLevel(), 5);
     EXPECT_FALSE(fresh.accountToken().has_value());
 }
+
+// The same rule for each field the file keeps, whether a store gives it another value (round 2)
+// or clears it (round 0).
+TEST(AgentSettings, TwoStoresThatChangeDifferentFieldsBothReachTheFile) {
+    const QList<RoundSetter> setters = everyFieldSetter();
+    for (const int round : {2, 0}) {
+        // Every second field is the command line's, the others the daemon's; then the reverse.
+        for (const int share : {0, 1}) {
+            SCOPED_TRACE(QString("round %1, share %2").arg(round).arg(share).toStdString());
+            ScopedRoot root;
+            AgentSettings daemon;
+            setEveryField(daemon, 1);
+            daemon.save();
+            AgentSettings commandLine;
+            commandLine.load();
+
+            for (qsizetype i = 0; i < setters.size(); ++i) setters[i](i % 2 == share ? commandLine : daemon, round);
+            commandLine.save();
+            daemon.save();
+            AgentSettings expected;
+            setEveryField(expected, round);
+            EXPECT_EQ(storedDictionary(), expected.dictionary());
+
+            // Each store still holds the other's old values; saving them unchanged undoes nothing.
+            commandLine.save();
+            daemon.save();
+            EXPECT_EQ(storedDictionary(), expected.dictionary());
+        }
+    }
+}
+
+TEST(AgentSettings, AFieldThatTwoStoresChangeTakesTheValueSavedLast) {
+    ScopedRoot root;
+    AgentSettings daemon;
+    setEveryField(daemon, 1);
+    daemon.save();
+    AgentSettings commandLine;
+    commandLine.load();
+
+    setEveryField(commandLine, 0);
+    commandLine.save();
+    EXPECT_EQ(storedDictionary(), commandLine.dictionary());
+    setEveryField(daemon, 2);
+    daemon.save();
+    EXPECT_EQ(storedDictionary(), daemon.dictionary());
+
+    // The command line has changed nothing since its own save, so the daemon's values stay.
+    commandLine.save();
+    EXPECT_EQ(storedDictionary(), daemon.dictionary());
+}
